In the sector flags report, a flag set on 1000 or more sectors prints a number that sticks out one or more columns to the right of the others, so the counts no longer line up. The counts should stay right-aligned whatever their size, and reports whose counts have at most three digits should look as they do today.

The loop in `drawSectorFlags` writes each flag name padded to 17 characters, a colon, and then `formatRight(counts[f], 3)`. `formatRight` right-aligns in the width it is given but never cuts a longer text. A count of four digits therefore starts directly after the colon and ends one column further right than the shorter counts. The counts are 32-bit values, so nothing in their type keeps them below 1000.

With counts of 12, 1024 and 7, the present lines give ": 12", ":1024" and ":  7". The colon is in column 18, so the units of 12 and 7 stand in column 21 while the unit of 1024 stands in column 22. If the field is as wide as the longest count, the same values give ":  12", ":1024" and ":   7", and all three units stand in column 22. With counts of 12, 140 and 7 the width stays 3, and the output is the same as now.

I could simply replace the 3 with a larger constant. That would shift the numbers in every ordinary report, and it would only move the limit to the next power of ten unless the constant covered the full 32-bit range. Measuring the row of counts first keeps 3 as the minimum and widens the field only when a count needs it. One width has to serve the whole table, so it must be known before the first row is written. A small helper beside `writeRow` can work it out, using the length of `std::to_string`, which also counts a minus sign.

The longest 32-bit text has 11 characters, so a row ends at column 29 at most, well inside the 80 columns. The colon does not move, because only the field after it grows. A test should pin a report that mixes a four-digit count with shorter ones and check that the last digits share a column. It should also pin one with counts up to 999, to show that the three-column layout is kept.

@@ -6,6 +6,8 @@
  */
 #include "screens/flag_inf_reports.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "base/format.h"
@@ -26,6 +28,14 @@
     return result;
 }
 
+// The field width for a list of counts: `least` columns, or more when the longest count needs
+// them, so that the last digits always stand under each other.
+int countWidth(const SectorFlagRow& counts, int least) {
+    std::size_t width = static_cast<std::size_t>(least);
+    for (std::int32_t n : counts) width = std::max(width, std::to_string(n).size());
+    return static_cast<int>(width);
+}
+
 void writeRow(Screen& screen, std::string_view text) {
     // The cut comes before the line end, so even a long row takes one screen row and the rows
     // below keep their places.
@@ -42,8 +52,10 @@
     screen.lineEnd();
     chooseColour(screen, FlagFg, tb);
     const SectorFlagRow& counts = s.sectorFlags();
+    // One width for the whole table, so a count above 999 widens the field of every row.
+    const int width = countWidth(counts, 3);
     for (std::size_t f = 0; f < SectorFlagNames.size(); ++f) {
-        writeRow(screen, padded(SectorFlagNames[f], 17) + ":" + formatRight(counts[f], 3));
+        writeRow(screen, padded(SectorFlagNames[f], 17) + ":" + formatRight(counts[f], width));
     }
 }
 
